The import's library functions are hardly tested directly when they succeed. A filled member file is checked only after a run of the socios executable, so a wrong ImportSummary, a wrong failure kind or a folder that is not created can hide behind a message and an exit code. I want importAccessFile(), importAccessIntoStore() and replaceAccessMemberFile() called directly. Check the stored members, the counts, where the original is kept and the exact refusal, including when the member file's folder does not exist yet. The hostile files should also be offered to an existing empty member file, which must stay empty.

The present commandLine() test prepares a home folder, starts the real executable through runCommandLine(), and judges the outcome by its text, its exit code and the rows that allRows() finds. That is the right check for the program as an operator meets it. It is a blunt one for the library underneath, because an ImportSummary reaches the test only as words in run.out, and an ImportError only as words in run.err together with an exit code.

The information lost that way matters. ImportSummary carries members, emptyMarks and keptOriginal as separate values, and ImportError carries a kind. HoldsMembers and AccessAtPath are two different refusals, yet both rows that expect them in the command-line table end in kExitRefused. A caller that words the failure for an operator probably depends on the kind, so the kind deserves a check of its own.

There is a second gap in the preparation. commandLine() calls QDir().mkpath() on the member file's folder before it does anything else, whatever the value of before. A successful import there therefore always finds the folder waiting. The header says that a member file is made as a first start makes it when there is none, and a first start creates the folder too, so a success with no folder at all is worth pinning down.

I add one data-driven test for the three functions that write members: importAccessFile(), importAccessIntoStore() and replaceAccessMemberFile(). A column called entry chooses the function, and the others give the state before, the source, the expected failure and the name under which the original is kept. Three separate tests would repeat the same success checks three times, and the table makes it easy to see which function is tried against which state.

The new test needs the same starting states that commandLine() builds inline: an empty member file, one with members, an Access file at the place, and the same with the first kept name taken. Copying those lines would let the two tests drift apart, so I move them into a helper, prepareHome(), which returns the member file's path. It gains one state, "bare", which skips the mkpath() call. The states that exist already are built by the same calls as before.

The inline preparation uses QVERIFY and QCOMPARE, which return from a void function and cannot be used in a helper that returns a QString. I collect the outcome in a bool and call qFatal() when it is false. That is harsher, since it ends the whole test program and not one row, but a fixture that cannot be set up makes the later checks meaningless. A test that went on with a half-prepared folder would be worse.

Take the row that imports the Jet 4 fixture with importAccessFile() into a bare home. Under the present lines the nearest case is the command-line row with an empty before value, where mkpath() has already made "MIS PROGRAMAS", and the check is that the output contains "imported 242 members" and the rest of that sentence. Under the new lines the folder is absent, result->members must be 242, result->emptyMarks must be 10, keptOriginal must be empty, and the stored rows must equal the fixture's members.

Take also the state "taken" with replaceAccessMemberFile(). The home then holds the folder, the Access file as dorvel.mdb and a small file named "dorvel (Access).mdb". keptOriginalPath() must answer with "dorvel (Access 2).mdb" before the import, and keptOriginal must name that same path after it. The bytes there must be those of the fixture, and the folder must hold exactly one entry more than before. At present this state is checked through the sentence that the executable prints and through the files on disk, not through the value that the function returns.

For the refusals I compare folderContents() before and after, as commandLine() already does when the exit code is not kExitOk. The second source is the ACE fixture, so the AccessAtPath row really has a different Access file at the place. Giving the path itself as the source takes the replacing route instead, and that is a separate row. The expected failure is an int with -1 for success, because one column then serves both outcomes.

importAccessIntoStore() takes a MemberStore, and I pass a temporary one. It is destroyed at the end of the call, so its connection is closed before the test reads the file through allRows() or compares the folder. Keeping the store alive in the test body could leave the database's log files beside the member file, and the comparison after a refusal would then fail for a reason that has nothing to do with the import.

The hostile files deserve the same treatment. The present check there ends with the folder being unchanged after a refused import. I offer the same file once more, this time to a member file that exists already and holds no row. The failure must have the same kind, which follows from what the file is and not from where it was going, and allRows() must return an empty list. I do not compare bytes in this place, since opening a member file may legitimately touch it, and the promise that matters is that no member is stored.

The cost of this second attempt is time. The file whose table list never ends is probably stopped by one of the reader's limits, so that row may wait about twice as long as now. I accept that, because a store filled in one transaction from a reader that fails partway is exactly where a partial import would show.

I leave out two things on purpose. The progress callback is described only as being called while rows arrive, so a check on how often it is called, or on its last value, would assert more than the header promises. The card notes in the summary depend on how many characters the card prompt keeps, which is a subject for the tests of that rule. Neither belongs to the question of what the writing functions leave behind.

Two smaller adjustments follow. The conversion of the fixture's records into a QList moves from the end of commandLine() into fixtureMembers(), because both tests now compare against it. The comment in commandLine_data() that explains the before states moves to the helper that builds them, leaving only the placeholders explained there, and the class comment says that writing is also tested function by function. The command-line rows and their expectations stay as they are, so the executable is checked as strictly as before.

@@ -16,7 +16,8 @@
 // The import of Access member files: the four real fixtures read through socios-mdb-reader, the mapping of table
 // "ficha" to member records, the conversion of other column types, the reader's output checked whole, and hostile
 // files (damaged, cut short, not Access at all, a FIFO) refused with nothing changed. Writing goes through the real
-// member file, and the command line through the real socios executable.
+// member file, by each function of the import that fills one, and the command line through the real socios
+// executable.
 class TestAccessImport : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,35 @@
 
     static QString jet4() { return testDataPath(QStringLiteral("ficha-jet4.mdb")); }
     static QString ace() { return testDataPath(QStringLiteral("access/ficha-ace.accdb")); }
+
+    // The members of the Jet 4 fixture in stored order; the ACE fixture holds the same.
+    static QList<MemberRecord> fixtureMembers()
+    {
+        const std::vector<MemberRecord> members = readAccessMembers(AccessReader(), jet4())->records;
+        return QList<MemberRecord>(members.begin(), members.end());
+    }
+
+    // Puts into `home` what an import finds there, and returns the member file's place. "bare": not even its folder;
+    // "empty": an empty member file of a first start; "members": the Jet 4 fixture imported already; "access": that
+    // fixture at the member file's place; "taken": also a file where the original would be kept; else the folder.
+    static QString prepareHome(const QTemporaryDir& home, const QString& before)
+    {
+        const QString path = home.filePath("MIS PROGRAMAS/dorvel.mdb");
+        if (before != "bare")
+            QDir().mkpath(QFileInfo(path).path());
+        bool ready = true;
+        if (before == "access" || before == "taken")
+            ready = QFile::copy(jet4(), path);
+        if (before == "taken")
+            copyOf("taken", home.filePath("MIS PROGRAMAS/dorvel (Access).mdb"));
+        if (before == "members")
+            ready = importAccessFile(AccessReader(), jet4(), path).ok();
+        if (before == "empty")
+            ready = createMemberFile(home) == path;
+        if (!ready)
+            qFatal("cannot prepare the home folder \"%s\"", qUtf8Printable(before));
+        return path;
+    }
 
 private slots:
     void fixtures_data()
@@ -288,6 +318,15 @@
         QFETCH(QString, detail);
         QVERIFY2(result.error().detail.contains(detail), qPrintable(result.error().toString()));
         QCOMPARE(folderContents(dir.path()), before);
+
+        // Offered to a member file that is there already: the same failure, and no member stored.
+        QTemporaryDir home;
+        const QString storePath = prepareHome(home, "empty");
+        const ImportResult<ImportSummary> intoStore =
+            importAccessIntoStore(AccessReader(), path, MemberStore(storePath));
+        QVERIFY(!intoStore);
+        QTEST(intoStore.error().kind, "kind");
+        QCOMPARE(allRows(storePath), QList<MemberRecord>());
     }
 
     void cutFilesRefused_data()
@@ -368,11 +407,68 @@
         QCOMPARE(cell(*dates, "row10", "data"), QStringLiteral("-0.00035134"));
     }
 
+    void importFunctions_data()
+    {
+        // entry: "file" for importAccessFile(), "store" for importAccessIntoStore(), "replace" for
+        // replaceAccessMemberFile(); before: see prepareHome(); source: a fixture, or "PLACE" for the Access file at
+        // the member file's place; failure: the error's kind, or -1; kept: the name the original is kept under.
+        const DataTable<QString, QString, QString, int, QString> row("entry", "before", "source", "failure", "kept");
+        const int none = -1;
+        const int holdsMembers = int(ImportError::Kind::HoldsMembers);
+        const int accessAtPath = int(ImportError::Kind::AccessAtPath);
+        const QString notKept;
+        row("file: no folder yet", "file", "bare", "JET4", none, notKept);
+        row("file: an empty member file", "file", "empty", "JET4", none, notKept);
+        row("file: members there", "file", "members", "ACE", holdsMembers, notKept);
+        row("file: another Access file there", "file", "access", "ACE", accessAtPath, notKept);
+        row("file: the Access file itself there", "file", "access", "PLACE", none, "dorvel (Access).mdb");
+        row("store: no folder yet", "store", "bare", "JET4", none, notKept);
+        row("store: an empty member file", "store", "empty", "JET4", none, notKept);
+        row("store: members there", "store", "members", "ACE", holdsMembers, notKept);
+        row("replace", "replace", "access", "PLACE", none, "dorvel (Access).mdb");
+        row("replace: the first name taken", "replace", "taken", "PLACE", none, "dorvel (Access 2).mdb");
+    }
+    void importFunctions()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, before);
+        QFETCH(QString, source);
+        QFETCH(QString, kept);
+        QTemporaryDir home;
+        const QString path = prepareHome(home, before);
+        const QString file = source == "PLACE" ? path : source == "ACE" ? ace() : jet4();
+        const QString keptPath = kept.isEmpty() ? QString() : home.filePath("MIS PROGRAMAS/" + kept);
+        if (!kept.isEmpty())
+            QCOMPARE(keptOriginalPath(path), keptPath);
+        const QMap<QString, QByteArray> untouched = folderContents(home.path());
+
+        const auto callEntry = [&]() -> ImportResult<ImportSummary> {
+            if (entry == "store")
+                return importAccessIntoStore(AccessReader(), file, MemberStore(path));
+            if (entry == "replace")
+                return replaceAccessMemberFile(AccessReader(), path);
+            return importAccessFile(AccessReader(), file, path);
+        };
+        const ImportResult<ImportSummary> result = callEntry();
+        QTEST(result ? -1 : int(result.error().kind), "failure");
+        if (!result) {
+            QCOMPARE(folderContents(home.path()), untouched);
+            return;
+        }
+        QCOMPARE(result->members, 242);
+        QCOMPARE(result->emptyMarks, 10);
+        QCOMPARE(result->keptOriginal, keptPath);
+        QCOMPARE(allRows(path), fixtureMembers());
+        if (!kept.isEmpty()) {
+            QCOMPARE(fileBytes(keptPath), fileBytes(jet4()));
+            QCOMPARE(folderContents(home.path()).size(), untouched.size() + 1);
+        }
+    }
+
     void commandLine_data()
     {
-        // before: what the home folder holds; "empty": an empty member file of a first start; "members": the Jet 4
-        // fixture imported already; "access": that fixture at the member file's place; "taken": also a file where
-        // the original would be kept. "HOME" stands for the home folder, "JET4" and "ACE" for the fixtures.
+        // before: what the home folder holds, see prepareHome(). "HOME" stands for the home folder, "JET4" and
+        // "ACE" for the fixtures.
         const DataTable<QString, QStringList, int, QString> row("before", "arguments", "exitCode", "says");
         const QString members = "HOME/MIS PROGRAMAS/dorvel.mdb";
         row("imports without a display", "", {"--import-access", "JET4"}, kExitOk,
@@ -392,16 +488,7 @@
         QFETCH(QString, before);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        const QString path = home.filePath("MIS PROGRAMAS/dorvel.mdb");
-        QDir().mkpath(QFileInfo(path).path());
-        if (before == "access" || before == "taken")
-            QVERIFY(QFile::copy(jet4(), path));
-        if (before == "taken")
-            copyOf("taken", home.filePath("MIS PROGRAMAS/dorvel (Access).mdb"));
-        if (before == "members")
-            QVERIFY(importAccessFile(AccessReader(), jet4(), path));
-        if (before == "empty")
-            QCOMPARE(createMemberFile(home), path);
+        const QString path = prepareHome(home, before);
         const QMap<QString, QByteArray> untouched = folderContents(home.path());
 
         const auto expand = [&](QStringList texts) {
@@ -417,8 +504,7 @@
             QCOMPARE(folderContents(home.path()), untouched);
             return;
         }
-        const std::vector<MemberRecord> members = readAccessMembers(AccessReader(), jet4())->records;
-        QCOMPARE(allRows(path), QList<MemberRecord>(members.begin(), members.end()));
+        QCOMPARE(allRows(path), fixtureMembers());
         if (before == "taken") {
             QCOMPARE(fileBytes(home.filePath("MIS PROGRAMAS/dorvel (Access 2).mdb")), fileBytes(jet4()));
             QCOMPARE(fileBytes(home.filePath("MIS PROGRAMAS/dorvel (Access).mdb")), QByteArray("taken"));
